ParsePly reads the vertex, normal and polygon counts before any data line, yet its vectors still grow one element at a time. For a large model, the points, polygons and line numbers are therefore copied repeatedly into bigger buffers, and old and new buffers exist together during each step. Please use the announced counts to give the vectors their full size once, before the data lines are read. A short file that announces huge counts must still not cause a huge allocation, and it must fail with the same error as today. Parsed results and messages stay unchanged.

ReadCounts delivers three numbers that say exactly how many elements the vectors of a PlyFile will hold, but nothing uses them for sizing. ReadPoints starts from an empty vector and calls push_back once per line, both on points and on lines, and ParsePly does the same with ply.polygons. The counts only serve as loop limits and as bounds for the polygon indices.

The cost shows with a big model. Take 1,000,000 polygons and a standard library that doubles the capacity when a vector is full. The polygon vector then goes through 21 allocations, from a capacity of 1 up to 1,048,576, and copies 1,048,575 polygons along the way. During the last step, the old buffer for 524,288 polygons and the new one are alive together. The two point vectors and the two line number vectors go through the same kind of growth.

The present code avoids reserving on purpose, and the comment above ReadPoints gives the reason: a huge count in a short file should fail at the first missing line and not allocate up front. That concern is valid, because each count may be as high as INT32_MAX. A plain reserve from the count would ask for space for about two billion Vector3 values on the word of a single line. So I need a condition that tells a believable count from an absurd one before any memory is requested.

The text itself provides that condition, since it is completely in memory when ParsePly starts. A field takes at least one byte, and each field is followed by at least one more byte, either a separator or the line feed. A line with three fields therefore takes at least 6 bytes, and a line with nine fields at least 18. If the announced lines need more bytes than the text has, the file cannot parse, and its counts are no basis for reserving anything.

One exception has to be allowed for: the last line of the text may lack its line feed. Only one line can be in that position, so I compare the needed bytes with the text size plus one. The magic line and the counts line also take up bytes, but I leave them out of the sum. That makes the test slightly generous and can never make it reject a text that is valid.

Two examples show the effect. With counts of 2000000000 0 0 in a text of 40 bytes, the needed size is 12,000,000,000 bytes against a limit of 41, so nothing is reserved. The loop then runs as it does now and stops at the first missing or malformed line with the same error. With counts of 0 0 1000000 and a text that really contains the polygon lines, the needed size is 18,000,000 bytes, which such a text must have. The polygon vector gets its space in one allocation, and push_back never has to move an element.

I considered counting the line feeds in the text instead, which would give a tighter bound. It would mean an extra pass over the whole text for every file, while the byte estimate is a few multiplications. Reserving the smaller of the count and some fixed number would also be safe, but large models would go on growing past that number, and they are the ones that matter here. The byte estimate does permit a long text full of comments to reserve more than it uses. That amount is still limited by the length of the text, and a valid text of that length could need just as much.

I want all reservations in one function, so that the condition is evaluated once for the whole file and not per section. Checking each section alone would let the vertex count and the normal count each claim the same bytes of text. For this, ReadPoints has to append to a vector that already has its capacity, so it takes the destination by reference, just as it already does for lines, and no longer returns a vector. It sits in the anonymous namespace, so no caller elsewhere is affected.

The minimum line lengths depend on the number of fields, which today appears as the literals 3 and 9 in the ExpectCount calls for points and polygons. I give these two numbers names and use them in both the calls and the estimate. If they were separate, a later change to the format could leave the estimate too high, and valid files would quietly lose their reservation.

Overflow is not a concern. With all three counts at INT32_MAX the sum is about 64 billion, which fits easily in std::int64_t. A count of 0 reserves nothing and needs no special case. The order in which lines are read and checked is the same as before, so the first error found in a malformed file is also the same.

Tests should pin down both sides of the condition. A minimal file with one vertex, one normal and one triangle, all fields a single digit and no final line feed, should parse and give one element in each vector. A short text with a count of 2147483647 should throw the usual ReadError about the missing line, and not std::bad_alloc or std::length_error. A test could also compare data() or capacity() with expectations, but I would avoid that, because the standard only promises a capacity of at least the requested size.

@@ -2,8 +2,9 @@
  * Parses PLY text top to bottom through a TextCursor: the magic line, one line of three counts,
  * the vertex lines, the normal lines and then the polygon lines. Nothing may follow the last
  * polygon. The counts read first bound both how many lines follow and the range each used polygon
- * index is checked against. Each point keeps its line number, and each polygon keeps its own, so
- * later stages can point at the line.
+ * index is checked against. They also size the vectors up front, but only when the text is long
+ * enough to hold every line they announce. Each point keeps its line number, and each polygon
+ * keeps its own, so later stages can point at the line.
  */
 #include "tools/rsdformat/ply_file.h"
 
@@ -15,8 +16,27 @@
 
 constexpr std::string_view kMagic = "@PLY940102";
 
+// The fields of a vertex or normal line, and those of a polygon line.
+constexpr std::size_t kPointFields = 3;
+constexpr std::size_t kPolygonFields = 9;
+
+// The fewest bytes a line of `fields` fields takes: one for each field and one after each, which
+// is a separator or the line feed.
+constexpr std::int64_t ShortestLine(std::size_t fields) {
+  return static_cast<std::int64_t>(2 * fields);
+}
+
 struct Counts {
   std::int64_t vertices = 0, normals = 0, polygons = 0;
+
+  // Whether a text of `size` bytes is long enough for all the announced lines. A text for which
+  // this is false cannot parse. The sum stays far below the int64 limit for any int32 counts.
+  bool FitIn(std::size_t size) const {
+    const std::int64_t needed = (vertices + normals) * ShortestLine(kPointFields) +
+                                polygons * ShortestLine(kPolygonFields);
+    // The last line of the text may lack its line feed, hence the one byte more.
+    return needed <= static_cast<std::int64_t>(size) + 1;
+  }
 };
 
 // Each count is held to 0..INT32_MAX, so every index derived from it fits the int32 fields of
@@ -29,23 +49,35 @@
           fields.Integer(2, "polygon count", 0, INT32_MAX)};
 }
 
-// No space is reserved from `count`. A huge count in a short file therefore fails at the first
-// missing line rather than allocating up front.
-std::vector<Vector3> ReadPoints(TextCursor& cursor, std::int64_t count, const char* what,
-                                std::vector<int>& lines) {
-  std::vector<Vector3> points;
+// Gives the vectors of `ply` their full size at once, so that a large model is read without
+// growing and copying them. Counts that the text cannot hold reserve nothing. A huge count in a
+// short file therefore fails at the first missing line rather than allocating up front, and the
+// space reserved is always bounded by the length of the text.
+void ReserveSpace(PlyFile& ply, const Counts& counts, std::size_t text_size) {
+  if (!counts.FitIn(text_size)) return;
+  const auto vertices = static_cast<std::size_t>(counts.vertices);
+  const auto normals = static_cast<std::size_t>(counts.normals);
+  ply.vertices.reserve(vertices);
+  ply.vertex_lines.reserve(vertices);
+  ply.normals.reserve(normals);
+  ply.normal_lines.reserve(normals);
+  ply.polygons.reserve(static_cast<std::size_t>(counts.polygons));
+}
+
+// Appends `count` points to `points` and the line number of each to `lines`.
+void ReadPoints(TextCursor& cursor, std::int64_t count, const char* what,
+                std::vector<Vector3>& points, std::vector<int>& lines) {
   for (std::int64_t i = 0; i < count; ++i) {
     const Fields fields(cursor.Expect(what), cursor.file());
-    fields.ExpectCount(3, "x y z");
+    fields.ExpectCount(kPointFields, "x y z");
     points.push_back({fields.Real(0, "x"), fields.Real(1, "y"), fields.Real(2, "z")});
     lines.push_back(fields.line());
   }
-  return points;
 }
 
 PlyPolygon ReadPolygon(TextCursor& cursor, const Counts& counts) {
   const Fields fields(cursor.Expect("a polygon line"), cursor.file());
-  fields.ExpectCount(9, "type, four vertices, four normals");
+  fields.ExpectCount(kPolygonFields, "type, four vertices, four normals");
   PlyPolygon polygon;
   polygon.line = fields.line();
   // Any type other than 0 or 1 is refused here, so `quad` alone decides corners().
@@ -81,8 +113,9 @@
   PlyFile ply;
   ply.file = file;
   const Counts counts = ReadCounts(cursor);
-  ply.vertices = ReadPoints(cursor, counts.vertices, "a vertex line", ply.vertex_lines);
-  ply.normals = ReadPoints(cursor, counts.normals, "a normal line", ply.normal_lines);
+  ReserveSpace(ply, counts, text.size());
+  ReadPoints(cursor, counts.vertices, "a vertex line", ply.vertices, ply.vertex_lines);
+  ReadPoints(cursor, counts.normals, "a normal line", ply.normals, ply.normal_lines);
   for (std::int64_t i = 0; i < counts.polygons; ++i) {
     ply.polygons.push_back(ReadPolygon(cursor, counts));
   }
